When a test builds a tensor whose shape or data does not fit, the fixture says almost nothing about it. The exception text is just "value count" or "byte count", so in a model file with dozens of tensors nobody can tell which one is wrong. Some bad shapes also get past the shape check: negative extents, and a first extent that does not fill whole blocks of a quantised type. Please have these cases throw std::invalid_argument with a text that gives the tensor's name, type and extents, and for a wrong count the number given and the number expected. Valid tensors, including empty ones, must behave as before.

The tensor methods reject bad input in three places, and each throws std::invalid_argument with a fixed text. new_tensor says "tensor extents: 1 to 4 values", the tensor_f32 overload that takes values says "value count", and tensor_raw says "byte count". None of them includes the tensor's name, although every one of these functions has it in the parameter `name`.

This matters because of how the fixture is used. Tests chain many tensors onto one object, and the voice activity fixture passes tensor_raw a type and extents for each tensor it adds, along with a zero-filled byte vector. A single wrong number there ends in an exception that reads "byte count", and finding the tensor means stepping through the setup in a debugger. The code already knows the name, the extents, the count it received and the count it wanted, so it only has to put them in the text.

Take "proj.weight" with extents {8, 4} and a vector of 30 floats. Today ggml_nelements gives 32, the comparison with 30 fails, and the text is "value count". With the new code the text is "tensor proj.weight f32 {8, 4}: value count 30, expected 32". The old words stay inside the new text on purpose, so a check that looks for "value count", "byte count" or the extents phrase as a substring still finds it. A check that compares the whole text would fail, but I doubt that one exists for such a terse message.

While looking at the shape check I notice that it counts the extents but does not look at their values. In new_tensor, {-2, -3} has two entries, so it passes, and the product is 6, so even the memory size looks sensible before the negative extents reach ggml_new_tensor. A better message is of little use if such a shape never gets to a throw, so the shape check has to cover negative extents as well.

The seeded tensor_f32 overload has its own version of this problem, because it multiplies the extents and generates the values before new_tensor checks anything. For {-1} the product is -1, the cast to size_t turns that into the largest possible size, and the vector constructor in seeded_values throws std::length_error, which says nothing about a tensor. With the shape checked first, the same call throws std::invalid_argument with "tensor w f32 {-1}: negative extent -1" for a tensor named "w". The check has to come before the loop, which is why leaving it only in new_tensor is not enough.

The other shape that slips through concerns block-quantised types. As far as I know, ggml stores each row as whole blocks, so the first extent must be a multiple of the block size, and ggml probably enforces that with an assertion that aborts the whole test binary. A Q8_0 tensor with extents {33} is an example, since the block holds 32 elements. The new check asks ggml_blck_size for the block size and throws a text ending in "first extent is not a multiple of the block size 32". It looks at ne[0] rather than the product, because {16, 2} also multiplies to 32 and still has rows of half a block. For plain types the block size is 1, so the test never rejects them.

A zero extent needs a deliberate decision. Today {0} with an empty vector gets through the fixture's own checks, because zero elements equal zero values, and a test of how a loader treats an empty tensor could reasonably rely on that. I therefore reject only extents below zero and say so in a comment. Zero is also a multiple of any block size, so the block check lets it pass too.

For the structure I want three small functions in an unnamed namespace: one builds the common start of the text, one checks the extents, and one compares two counts. The alternative is to assemble the string at each throw, but then the formatting of the extents would appear several times and the wording would drift apart. Making them private members would mean changing the class declaration for something no caller needs. They use only the values passed to them, such as the name, the type, the extents and the counts, so free functions fit.

The order inside the methods that copy data stays as it is. The count is still compared after new_tensor has recorded the context and before memcpy runs, so the destructor still frees the memory of a rejected tensor, and gguf_add_tensor is not reached for it. The seeded overload now checks its extents twice, once itself and once through new_tensor, which costs nothing worth avoiding in a test fixture. The comment at the top of the file should also mention what the exception text contains.

A test should pin down the full text for the 30 and 32 case and for a wrong byte count in tensor_raw. It should expect std::invalid_argument for {-1} with a seed, for an empty extents list, for five extents, and for a Q8_0 tensor with {33} and with {16, 2}. It should also confirm that {0} with no values is still accepted.

@@ -3,7 +3,8 @@
  * Setters and tensor methods return the fixture, so a test chains them and ends with write(), the
  * step that touches the disk. Each tensor gets its own ggml context, held until the destructor,
  * because the gguf context keeps a pointer to the tensor's data instead of a copy. Extents or
- * value counts that do not fit throw std::invalid_argument.
+ * value counts that do not fit throw std::invalid_argument, whose text gives the tensor's name,
+ * type and extents and says what is wrong with them.
  */
 #include "gguf_fixture.h"
 
@@ -13,6 +14,46 @@
 #include "gguf.h"
 
 namespace tolva::test {
+
+namespace {
+
+// The common start of the texts about a rejected tensor, such as "tensor proj.weight f32 {8, 4}: ".
+std::string describe(const std::string &name, ggml_type type, const std::vector<int64_t> &ne) {
+    std::string s = "tensor " + name + " " + ggml_type_name(type) + " {";
+    for (size_t i = 0; i < ne.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(ne[i]);
+    }
+    return s + "}: ";
+}
+
+// Throws std::invalid_argument unless a tensor of this type can have these extents.
+void check_extents(const std::string &name, ggml_type type, const std::vector<int64_t> &ne) {
+    // ggml tensors have at most four dimensions.
+    if (ne.empty() || ne.size() > 4) {
+        throw std::invalid_argument(describe(name, type, ne) + "tensor extents: 1 to 4 values");
+    }
+    // Zero is allowed: it makes an empty tensor.
+    for (int64_t e : ne) {
+        if (e < 0) throw std::invalid_argument(describe(name, type, ne) + "negative extent " + std::to_string(e));
+    }
+    // Block-quantised types store every row as whole blocks. Plain types have a block size of 1.
+    const int64_t block = ggml_blck_size(type);
+    if (ne[0] % block != 0) {
+        throw std::invalid_argument(describe(name, type, ne) + "first extent is not a multiple of the block size " +
+                                    std::to_string(block));
+    }
+}
+
+// Throws std::invalid_argument unless the two counts agree. `unit` says what they count.
+void check_count(const std::string &name, ggml_type type, const std::vector<int64_t> &ne, const char *unit,
+                 size_t given, size_t expected) {
+    if (given == expected) return;
+    throw std::invalid_argument(describe(name, type, ne) + unit + " count " + std::to_string(given) + ", expected " +
+                                std::to_string(expected));
+}
+
+} // namespace
 
 std::vector<float> seeded_values(uint32_t seed, size_t n) {
     std::vector<float> v(n);
@@ -101,8 +142,7 @@
 }
 
 ggml_tensor *GgufFixture::new_tensor(const std::string &name, ggml_type type, const std::vector<int64_t> &ne) {
-    // ggml tensors have at most four dimensions.
-    if (ne.empty() || ne.size() > 4) throw std::invalid_argument("tensor extents: 1 to 4 values");
+    check_extents(name, type, ne);
     int64_t n = 1;
     for (int64_t e : ne) n *= e;
     ggml_init_params p{};
@@ -122,6 +162,9 @@
 }
 
 GgufFixture &GgufFixture::tensor_f32(const std::string &name, const std::vector<int64_t> &ne, uint32_t seed) {
+    // Checked here as well as in new_tensor, because the values are generated first and a negative
+    // product would become a huge count.
+    check_extents(name, GGML_TYPE_F32, ne);
     int64_t n = 1;
     for (int64_t e : ne) n *= e;
     return tensor_f32(name, ne, seeded_values(seed, static_cast<size_t>(n)));
@@ -131,7 +174,7 @@
                                      const std::vector<float> &values) {
     ggml_tensor *t = new_tensor(name, GGML_TYPE_F32, ne);
     // Checked before the copy, which would otherwise run past one of the two buffers.
-    if (static_cast<size_t>(ggml_nelements(t)) != values.size()) throw std::invalid_argument("value count");
+    check_count(name, GGML_TYPE_F32, ne, "value", values.size(), static_cast<size_t>(ggml_nelements(t)));
     std::memcpy(t->data, values.data(), values.size() * sizeof(float));
     gguf_add_tensor(gguf_, t);
     return *this;
@@ -150,7 +193,7 @@
     ggml_tensor *t = new_tensor(name, type, ne);
     // For block-quantised types the byte size counts whole blocks, so it is not the element count
     // times a fixed element size.
-    if (ggml_nbytes(t) != bytes.size()) throw std::invalid_argument("byte count");
+    check_count(name, type, ne, "byte", bytes.size(), ggml_nbytes(t));
     std::memcpy(t->data, bytes.data(), bytes.size());
     gguf_add_tensor(gguf_, t);
     return *this;
